The findings check knows a voice's two loops, A and B, only through scattered pairs: which command starts a loop, which ends a pass and which gives the count is spelled out separately where positions are gathered and again where mistakes are reported. The pairs agree only because their order happens to match, so a slip in one of them would give wrong findings without any compile error. We want each loop's commands and name stated in one place that both steps use. Findings must stay exactly as they are: same messages, places, order and counting past the limit.

The check handles the two loops of a voice in two steps. Summarize records where the loop commands stand and whether a count is given, and FindInVoice reads those records and reports a start without an end, an end without a count or an end without a start. Both steps need to know the same thing: loop A uses "K", "*" and "J", and loop B uses "`", "~" and "Z".

That knowledge is spread out today. VoiceSummary holds four arrays of two offsets, and comments beside two of them say which index belongs to which command. Summarize picks the characters with ternaries on kind, then handles "J" and "Z" in separate statements that set countA and countB. FindInVoice declares kStart, kEnd, kCount and kName, and builds hasCount from three different fields. All of these must agree on index 0 being loop A, and only convention makes them agree.

The compiler cannot help when they disagree. If somebody swaps two entries of kEnd, everything still builds, and the check then looks for the wrong end command or names the wrong loop. The count is the most awkward part, because its shape changes between the two steps: it is countA, countB and countAll in the song summary, and an array indexed by kind once it reaches FindInVoice.

I want one table with one row per loop: the start, end and count characters and the name used in messages. The records that Summarize fills are then indexed by the same row number as the table. VoiceSummary keeps an array of a small struct with firstStart, lastStart, firstEnd and lastEnd, so the offsets of one loop sit together and the index means the same thing everywhere. Both array sizes come from the table's size rather than from a repeated 2.

For the counts I replace countA, countB and countAll with one bitset of voices per loop. The only irregular case is "M", which counts loop A of voices 0 to 15. Today it sets a flag that FindInVoice combines with voice < 16. I prefer to resolve it where it is read: on an "M", Summarize sets bits 0 to 15 of loop A's bitset. FindInVoice then asks one question for either loop, and the special rule stands in a single place.

Resolving "M" early is safe only if the song summary is complete before FindInVoice runs, since an "M" in a later voice must still count for an earlier one. The present countAll has the same requirement, because hasCount is computed at the top of FindInVoice, so the new form adds no new dependency on order. Setting bits is also idempotent, so an "M" that appears several times, or next to a "J" in the same voice, does no harm.

I considered splitting the reports into one function for loop A and one for loop B. That would duplicate three long messages that differ only in a few characters, which is exactly the kind of parallel text I am trying to remove. Keeping the loop over the two rows and changing only what it reads is the smaller step. I also leave the label and call checks in FindInVoice alone, since they have nothing to do with the pairs.

The table stores characters, not strings, because the main use is a comparison with tk.cmd. The present code constructs the strings start and end for each kind on every token, including plain notes, where it only compares their first character. With characters, the comparison is direct, and text is built only once a loop command is met. The messages still need the quoted form, so I add an overload of Quoted for a single character that forwards to the existing one, which keeps the same rendering.

One detail deserves care. A "*" that closes a "!M" message arrives as a token with terminator set. Summarize records it as an end of loop A, while FindInVoice does not report it as one. For the text KC!MHi*, the star is at offset 6, so the "K" at offset 0 has an end after it and is not reported, and the star gives no loop finding either. I keep both halves of that behaviour and say so in a comment on the new struct, because the asymmetry is easy to mistake for an oversight.

Take is the other thing to keep intact. It counts a finding that does not fit, so it must be called exactly once for each mistake and never otherwise. For the loop start I can write !ended && add.Take(), since the short circuit preserves that. For the loop end I keep Take nested inside the missing-count branch. If it were joined to the condition, a refused Take would fall through to the else branch, and an end that also lacks a start would be counted twice.

Take the text KC* in voice 3, with no "J" in that voice and no "M" in the song. Today firstStart[0] is 0 and lastEnd[0] is 2, so the "K" is fine. hasCount[0] is false, and the finding lands at offset 2, saying that "*" ends a pass of loop A but no "J" gives the loop a count, and suggesting "J01" after the "K". With the table, row 0 holds the same offsets, bit 3 of loop A's bitset is clear, and the same message comes out at offset 2.

For loop B, take the text C~ with no "Z" in the voice. Today the "~" at offset 1 has no count and no start before it, so the suggestion is "`" and "Z01" where the passage starts. The new lines take all three characters and the name B from row 1 and produce the same sentence. Now put an "M" in voice 20 and KC* in voices 3 and 16, with no "J" in either. Voice 3 is covered and gives no loop finding, while voice 16 still reports its missing count, before and after.

Outside these steps nothing should notice. The song check and the export benchmark both call FindSilentMistakes with a song and a limit, and neither that signature nor FindingList changes. The summary structs sit in the file's unnamed namespace, so I can reshape them freely. The standard headers I need, for std::array and std::bitset, are probably already included, since both types are used in these structs today.

Tests should compare full message texts for both loops, because a wrong row in the table would show up there first. I would pin the missing end, the missing count with and without a start, and the missing start with a count present. The boundary of "M" between voices 15 and 16 deserves its own case, and so does the message star in KC!MHi*. A small limit with an end that lacks both count and start should add exactly one to more for that end once the list is full.

@@ -40,6 +40,10 @@
   return quoted;
 }
 
+std::string Quoted(char c) {
+  return Quoted(std::string_view(&c, 1));
+}
+
 // Commands whose two-digit value means little above 127: lengths, gate, counts of lengths,
 // velocity, program, pan and controller values (limited or replaced above 127).
 bool SmallValueCommand(char c) {
@@ -61,12 +65,30 @@
   bool terminator;  // a "*" that closes a "!M" message
 };
 
+// One of a voice's two loops: the commands that start it, end a pass of it and give its
+// count, and its name in a message.
+struct LoopKind {
+  char start;
+  char end;
+  char count;
+  char name;
+};
+
+// Whatever is kept per loop is indexed as this table is.
+constexpr std::array<LoopKind, 2> kLoops = {{{'K', '*', 'J', 'A'}, {'`', '~', 'Z', 'B'}}};
+
+// Where the commands of one loop stand in a voice's text. The "*" that closes a "!M" message
+// counts as an end here, though it is never reported as one.
+struct LoopMarks {
+  std::size_t firstStart = Text::npos;
+  std::size_t lastStart = Text::npos;
+  std::size_t firstEnd = Text::npos;
+  std::size_t lastEnd = Text::npos;
+};
+
 // What the findings of one voice need to know of the rest of its text, and of the song.
 struct VoiceSummary {
-  std::size_t firstStart[2] = {Text::npos, Text::npos};  // "K", "`"
-  std::size_t lastStart[2] = {Text::npos, Text::npos};
-  std::size_t firstEnd[2] = {Text::npos, Text::npos};  // "*", "~"
-  std::size_t lastEnd[2] = {Text::npos, Text::npos};
+  std::array<LoopMarks, kLoops.size()> loops;
   std::size_t lastCall = Text::npos;
   std::bitset<256> labels;  // set by a "Q" of this text
 };
@@ -214,30 +236,31 @@
 // Labels and loop counts live on across sections, per voice.
 struct SongSummary {
   std::array<std::bitset<256>, kVoices> labels;
-  std::array<bool, kVoices> countA{};
-  std::array<bool, kVoices> countB{};
-  bool countAll = false;  // an "M": counts loop A of voices 0 to 15
+  std::array<std::bitset<kVoices>, kLoops.size()> counted;  // per loop, the voices with a count
 };
 
 VoiceSummary Summarize(const Text& t, int voice, SongSummary& song) {
   VoiceSummary s;
   const auto v = static_cast<std::size_t>(voice);
   ForEachToken(t, nullptr, [&](const Token& tk) {
-    for (int kind = 0; kind < 2; ++kind) {
-      if (tk.cmd == (kind == 0 ? 'K' : '`')) {
-        if (s.firstStart[kind] == Text::npos) s.firstStart[kind] = tk.at;
-        s.lastStart[kind] = tk.at;
-      }
-      if (tk.cmd == (kind == 0 ? '*' : '~')) {
-        if (s.firstEnd[kind] == Text::npos) s.firstEnd[kind] = tk.at;
-        s.lastEnd[kind] = tk.at;
-      }
+    for (std::size_t i = 0; i < kLoops.size(); ++i) {
+      LoopMarks& marks = s.loops[i];
+      if (tk.cmd == kLoops[i].start) {
+        if (marks.firstStart == Text::npos) marks.firstStart = tk.at;
+        marks.lastStart = tk.at;
+      }
+      if (tk.cmd == kLoops[i].end) {
+        if (marks.firstEnd == Text::npos) marks.firstEnd = tk.at;
+        marks.lastEnd = tk.at;
+      }
+      if (tk.cmd == kLoops[i].count) song.counted[i].set(v);
     }
     if (tk.cmd == 'W') s.lastCall = tk.at;
     if (tk.cmd == 'Q') s.labels.set(static_cast<std::size_t>(tk.value));
-    if (tk.cmd == 'J') song.countA[v] = true;
-    if (tk.cmd == 'Z') song.countB[v] = true;
-    if (tk.cmd == 'M') song.countAll = true;
+    if (tk.cmd == 'M') {
+      // Counts loop A of voices 0 to 15, whichever voice it stands in.
+      for (std::size_t u = 0; u < 16; ++u) song.counted[0].set(u);
+    }
   });
   song.labels[v] |= s.labels;
   return s;
@@ -247,54 +270,50 @@
 void FindInVoice(const Text& t, int voice, const VoiceSummary& s, const SongSummary& song,
                  Sink& add) {
   const auto v = static_cast<std::size_t>(voice);
-  const bool hasCount[2] = {song.countA[v] || (song.countAll && voice < 16), song.countB[v]};
-  const char* const kStart[2] = {"K", "`"};
-  const char* const kEnd[2] = {"*", "~"};
-  const char* const kCount[2] = {"J", "Z"};
-  const char* const kName[2] = {"A", "B"};
   std::size_t leaves = 0;  // commands so far that wait or leave the passage
   std::array<std::size_t, 256> leavesAtLabel;
   leavesAtLabel.fill(Text::npos);
   auto before = [](std::size_t a, std::size_t b) { return a != Text::npos && a < b; };
   auto after = [](std::size_t a, std::size_t b) { return a != Text::npos && a > b; };
   ForEachToken(t, &add, [&](const Token& tk) {
-    for (int kind = 0; kind < 2; ++kind) {
-      const std::string start = kStart[kind];
-      const std::string end = kEnd[kind];
-      if (tk.cmd == start[0]) {
+    for (std::size_t i = 0; i < kLoops.size(); ++i) {
+      const LoopKind& loop = kLoops[i];
+      const LoopMarks& marks = s.loops[i];
+      if (tk.cmd == loop.start) {
         // A call after the start may jump back to an end before it.
-        const bool ended = after(s.lastEnd[kind], tk.at) ||
-                           (after(s.lastCall, tk.at) && before(s.firstEnd[kind], tk.at));
-        if (!ended) {
-          if (add.Take())
-            add.Add(tk.at, Quoted(start) + " starts loop " + kName[kind] + ", but no " +
-                               Quoted(end) +
-                               " after it in this voice ends a pass: the passage is read once; did "
-                               "you mean " +
-                               Quoted(end) + " where it ends?");
+        const bool ended = after(marks.lastEnd, tk.at) ||
+                           (after(s.lastCall, tk.at) && before(marks.firstEnd, tk.at));
+        if (!ended && add.Take()) {
+          add.Add(tk.at, Quoted(loop.start) + " starts loop " + loop.name + ", but no " +
+                             Quoted(loop.end) +
+                             " after it in this voice ends a pass: the passage is read once; did "
+                             "you mean " +
+                             Quoted(loop.end) + " where it ends?");
         }
       }
-      if (tk.cmd == end[0] && !tk.terminator) {
-        const bool started = before(s.firstStart[kind], tk.at) ||
-                             (s.lastCall != Text::npos && after(s.lastStart[kind], tk.at));
-        const std::string count = Quoted(std::string(kCount[kind]) + "01");
-        if (!hasCount[kind]) {
+      if (tk.cmd == loop.end && !tk.terminator) {
+        const bool started = before(marks.firstStart, tk.at) ||
+                             (s.lastCall != Text::npos && after(marks.lastStart, tk.at));
+        const std::string count = Quoted(std::string(1, loop.count) + "01");
+        if (!song.counted[i][v]) {
           if (add.Take())
             add.Add(tk.at,
-                    Quoted(end) + " ends a pass of loop " + kName[kind] + ", but no " +
-                        Quoted(kCount[kind]) +
+                    Quoted(loop.end) + " ends a pass of loop " + loop.name + ", but no " +
+                        Quoted(loop.count) +
                         " in this voice gives the loop a count: it is passed and the passage "
                         "is read once; did you mean " +
-                        (started ? count + " after the " + Quoted(start)
-                                 : Quoted(start) + " and " + count + " where the passage starts") +
+                        (started ? count + " after the " + Quoted(loop.start)
+                                 : Quoted(loop.start) + " and " + count +
+                                       " where the passage starts") +
                         "?");
         } else if (!started) {
           if (add.Take())
             add.Add(tk.at,
-                    Quoted(end) + " ends loop " + kName[kind] + ", but no " + Quoted(start) +
+                    Quoted(loop.end) + " ends loop " + loop.name + ", but no " +
+                        Quoted(loop.start) +
                         " before it in this voice starts it: each pass goes back to the start "
                         "of the voice's text; did you mean " +
-                        Quoted(start) + " where the passage starts?");
+                        Quoted(loop.start) + " where the passage starts?");
         }
       }
     }
